When no module lock is held, signals_say_stop() says stop at the check where a signal handler raises, but the next check can say go on, although the handler's exception is still pending. A computation that asks more than once may then carry on after Ctrl-C with KeyboardInterrupt set. The answer should remain stop for as long as that exception is pending.

With p.locks equal to 0, signals_say_stop() returns PyErr_CheckSignals() != 0 and nothing else. That call consumes the signal: once the handler has run, the interpreter no longer counts it as received, even if the handler raised and its exception is still set. The function therefore reports an event, whereas its declaration promises a state: a stopped wait or computation stays stopped. The branch for a held lock already keeps that promise, because p.interrupted remains true once it is noted.

Take a Ctrl-C with the default handler and no lock held. The first check runs the handler, leaves KeyboardInterrupt pending and returns true. If the caller asks again and no further signal has come in, PyErr_CheckSignals() returns 0 and the answer is false. Index training turns a cancelled result into raise_interrupted(), so a core routine that asks at several levels could miss the cancellation and finish with an exception set. With the change the two answers are true and true. A handler that returns normally gives false at both checks, before and after, as long as no other exception is pending.

The shortest fix would treat any pending exception as a reason to stop. I don't want that, because a wait entered during cleanup after an unrelated error would then give up where it continues today. Instead I remember, per thread, whether a handler raised the last time handlers ran, and trust that only while an exception is pending. The flag needs no explicit reset: when the exception has been taken, the next check finds nothing pending, runs the handlers again and overwrites the flag. One imprecision remains: a flag left over from an earlier call, combined with an unrelated pending error at the first check, also reads as stop. I accept it, since that call is probably failing already.

The flag doesn't belong in PutOff, which describes work postponed under a lock, so it gets its own thread_local. It has to be written after PyErr_CheckSignals() returns, because a handler may call back into the module and run a check of its own. settle() also runs handlers, and what one raises there stays pending with no lock held, so it should record the result in the same way. Its rule is unchanged: the call's own failure is restored only when no handler raised.

I put the new test ahead of the p.locks branch, so a stop raised before a lock is taken also holds under that lock. It also means a second Ctrl-C no longer runs its handler on top of the first one's exception; that signal stays with the interpreter. A test should install a raising handler, trigger SIGINT with no lock held, and expect two consecutive checks to say stop. After clearing the exception, it should expect the next check to say go on.

@@ -29,6 +29,25 @@
 
 thread_local PutOff t_put_off;
 
+// Whether a signal handler raised when the thread last ran them. Counts only
+// while an exception is pending: once that is taken, the next check starts
+// afresh.
+thread_local bool t_handler_raised = false;
+
+// Runs the handlers of the signals that came in: whether one raised (its
+// exception is then pending).
+bool run_handlers() noexcept {
+  // Noted last: a handler may call into the module, which may check signals.
+  const bool raised = PyErr_CheckSignals() != 0;
+  t_handler_raised = raised;
+  return raised;
+}
+
+// Whether a handler raised at an earlier check and an exception is still
+// pending. The interpreter forgets a signal once its handler has run, so
+// asking it again would not tell.
+bool stopped_by_handler() noexcept { return t_handler_raised && PyErr_Occurred() != nullptr; }
+
 // With the last lock let go (and the interpreter lock held).
 void settle(PutOff& p) {
   // Taken out first: a finalizer run below may take a lock of ours again.
@@ -42,7 +61,7 @@
   PyErr_SetInterruptEx(SIGINT);
   if (!PyErr_Occurred()) return;  // the call succeeded: the interpreter runs the handler next
   PyRef failure = take_exception();
-  if (PyErr_CheckSignals() == 0) restore_exception(std::move(failure));
+  if (!run_handlers()) restore_exception(std::move(failure));
 }
 
 }  // namespace
@@ -90,7 +109,10 @@
 
 bool signals_say_stop() noexcept {
   PutOff& p = t_put_off;
-  if (p.locks == 0) return PyErr_CheckSignals() != 0;
+  // Once stopped it stays so, and no other handler runs over the exception
+  // that is pending.
+  if (stopped_by_handler()) return true;
+  if (p.locks == 0) return run_handlers();
   if (!p.interrupted && PyOS_InterruptOccurred()) p.interrupted = true;
   return p.interrupted;
 }
